The info screen gives players little sense of where they are in the instructions: the only hint is a small grey "1 / 4". Show each page's place among all the pages with a row of the page icons, where the open page's icon stands out and the others are muted. The row must stay clear of the text, the page number and the bottom buttons.

The screen should also follow its table of pages. Today the total is typed by hand, and a page with fewer than three lines of text would break, so changing the instructions is needlessly risky.

The info screen is built from `kPages`, where each entry gives an icon, a colour, a title and three lines of text. Most of what appears on a page comes from that table, but two things do not follow it. The page number is made with `std::to_string(i + 1) + " / 4"`, so the total is a literal. The loop over `page.lines` also passes every element straight to `label()`, whether or not the entry supplies a string.

The second point is a trap for whoever writes the next page. `lines` is an array of three `const char*`, so an entry with two strings compiles and leaves the third element null. `label()` takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. The comment above `Page` warns about this, but a warning is weaker than code that copes. No current entry is short, so nothing fails today.

For the player, the gap is orientation. "2 / 4" says how far along the page is but nothing about what the other pages cover. Every entry already has a distinct icon, so a row of those icons can show both. I will draw the open page's icon at 36 units in its own `icon_color`, and the others at 26 units in `colour::kGrey`. The difference in size matters because the skull uses the dark `kInk`, and colour alone would be a weaker signal there.

I want the row on each page node, not one shared row on the card. A shared row would have to be recoloured whenever the page changes, and that means teaching `UIInfoScreen` about it. With a row per page, the highlight is fixed when the scene is built and appears together with its page, just as the number label does. The cost is four rows of four small images, which is modest for a static panel.

I considered making the icons clickable so that they jump to a page. `UIInfoScreen` offers `NextPage`, `PreviousPage` and `Close` publicly, while `OnInfoPage` is private, so a jump would need a change to that component. Icons of 26 units would also be far below `kTouchMin`, which is 88. The row therefore stays an indicator, and because `image()` lets the pointer through by default, it takes no presses.

The vertical space is tight but sufficient. The three text lines start at 280, 320 and 360 and are 40 high, so the text ends at 400. The number label is 34 high and sits 40 above the bottom of a card that is 520 high, so it spans 446 to 480. A row 40 high placed 78 above the bottom spans 402 to 442, which clears both. The 36-unit icon fits inside that height, and the text does not have to move.

Horizontally, I give each icon a pitch of 44, so the row is 44 times the page count wide. The first icon's centre is at half of the pitch minus the row width. For four pages the width is 176 and the centres are at -66, -22, 22 and 66 from the middle. Deriving the start from the width keeps the row centred for any number of pages.

A table that grows freely could eventually push the row into the previous and next buttons. Each of them is 90 wide and inset by 24, so a card 760 wide leaves 532 between them. I will check this with a `static_assert`: twelve pages need 528 and pass, while thirteen need 572 and stop the build. For the check to stay honest, the card width, the button inset and the button size have to be the same constants that the layout calls use, so I name them and use them in both places. Their values do not change.

For short pages I keep the array of three and skip null elements. A `std::vector` would also allow fewer lines, but it would accept four as well, and a fourth line would run from 400 to 440, straight through the icon row. The fixed array lets the compiler reject that. `std::count` gives the number of empty places, and each one moves the starting position down by 20, which is half a line, so the remaining text stays centred in the same block.

Take the page "STEER" first. At present its lines go to 280, 320 and 360 and its number reads "1 / 4". Afterwards no place is empty, so the start is still 280, the positions are the same, and `std::size(kPages)` is 4, so the text is still "1 / 4". Now take a hypothetical entry with only two lines. At present it gets labels at 280 and 320 and then hands a null pointer to `label()`. Afterwards it gets labels at 300 and 340 and nothing else.

Compatibility is straightforward. The game scene calls `build_info_screen(s)`, and that signature stays. The "Line" and "Number" nodes keep their names and their parent, the buttons keep their names, positions and bindings, and pages are still appended to `info_page` in table order. The one visible difference is a new "Strip" child on every page, which is the feature itself. The comments on `Page` and `kPages` also need rewording, since short pages become valid and the count becomes automatic.

A test should build the scene and look at each page's "Strip". It should have as many children as `info_page` has entries, and only the child at the page's own index should be 36 units wide and not grey. It should also pin "1 / 4" through "4 / 4" and the line positions 280, 320 and 360, so that the present pages demonstrably keep their layout. The short-page case is harder to reach from a test because `kPages` sits in an unnamed namespace, so I would check it by temporarily shortening an entry and looking at the screen.

@@ -1,5 +1,7 @@
 // The info screen: four pages on how to play, with previous, next and close.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/kit/scene_names.h"
@@ -15,9 +17,8 @@
 
 using namespace ui;
 
-// What differs from page to page; everything else is laid out alike in the loop below. The array
-// holds three lines and each one is made into a label, so a page with fewer would hand a null
-// pointer to label().
+// What differs from page to page; everything else is laid out alike below. A page has up to three
+// lines of text: those it leaves out are null and get no label.
 struct Page {
   const char* icon;
   Vec4 icon_color;
@@ -26,6 +27,7 @@
 };
 
 // Pages are built and numbered in this order, so moving an entry here is enough to move its page.
+// The total and the strip of page icons follow the number of entries.
 const Page kPages[] = {
     {"hand",
      colour::kOrange,
@@ -45,6 +47,43 @@
      {"Fans, lamps and zappers hurt:", "two hits and you are done.",
       "Coins buy you faster turns."}},
 };
+constexpr auto kPageCount = std::size(kPages);
+
+constexpr float kCardWidth = 760.0f;
+// Previous and next stand in the card's bottom corners, this far in and this large.
+constexpr float kTurnInset = 24.0f;
+constexpr float kTurnSize = 90.0f;
+
+// The strip of page icons lies between those two buttons, with this much width for each icon.
+constexpr float kStepPitch = 44.0f;
+constexpr float kStripWidth = static_cast<float>(kPageCount) * kStepPitch;
+static_assert(kStripWidth <= kCardWidth - 2.0f * (kTurnInset + kTurnSize),
+              "too many pages for the strip between the buttons");
+
+// Each line stands 40 below the last, at 280, 320 and 360, under the heading that ends at 276.
+// Every line left out moves the others down by 20, so the text stays centred in its block.
+void page_lines(engine::World& w, engine::Node& node, const Page& page) {
+  const auto missing = std::count(std::begin(page.lines), std::end(page.lines), nullptr);
+  float y = 280.0f + 20.0f * static_cast<float>(missing);
+  for (const char* line : page.lines) {
+    if (!line) continue;
+    label(w, node, "Line", line, 30.0f, colour::kInk, kTop, {0.0f, y}, {560.0f, 40.0f});
+    y += 40.0f;
+  }
+}
+
+// The icons of all the pages in a row, the current one larger and in its own colour. The row takes
+// 402 to 442 of the card's height, between the text and the page number.
+void page_strip(engine::World& w, engine::Node& node, const Page& current) {
+  engine::Node& strip = rect(w, node, "Strip", kBottom, {0.0f, -78.0f}, {kStripWidth, 40.0f});
+  float x = (kStepPitch - kStripWidth) * 0.5f;
+  for (const Page& page : kPages) {
+    const bool here = &page == &current;
+    image(w, strip, "Step", page.icon, here ? page.icon_color : colour::kGrey, kCentre, {x, 0.0f},
+          Vec2{here ? 36.0f : 26.0f});
+    x += kStepPitch;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
   backdrop(w, panel, "Dim", colour::kDim, true);
   // The card fits the shortest screen above the banner's strip.
   engine::Node& card = image(w, above_banner(w, panel, "Room"), "Card", "panel", colour::kCard,
-                             kCentre, {0.0f, 10.0f}, {760.0f, 520.0f}, true)
+                             kCentre, {0.0f, 10.0f}, {kCardWidth, 520.0f}, true)
                            .node();
   label(w, card, "Title", "HOW TO PLAY", 50.0f, colour::kPurple, kTop, {0.0f, 16.0f},
         {600.0f, 64.0f}, true);
@@ -73,25 +112,20 @@
     image(w, node, "Icon", page.icon, page.icon_color, kTop, {0.0f, 86.0f}, {130.0f, 130.0f});
     label(w, node, "Heading", page.title, 42.0f, colour::kOrange, kTop, {0.0f, 222.0f},
           {600.0f, 54.0f}, true);
-    // Each line stands 40 below the last, at 280, 320 and 360, under the heading that ends at 276.
-    float y = 280.0f;
-    for (const char* line : page.lines) {
-      label(w, node, "Line", line, 30.0f, colour::kInk, kTop, {0.0f, y}, {560.0f, 40.0f});
-      y += 40.0f;
-    }
-    // The total is written out, so it has to change together with the number of entries in kPages.
-    label(w, node, "Number", std::to_string(i + 1) + " / 4", 26.0f, colour::kGrey, kBottom,
-          {0.0f, -40.0f}, {200.0f, 34.0f});
+    page_lines(w, node, page);
+    page_strip(w, node, page);
+    label(w, node, "Number", std::to_string(i + 1) + " / " + std::to_string(kPageCount), 26.0f,
+          colour::kGrey, kBottom, {0.0f, -40.0f}, {200.0f, 34.0f});
     // Appended in the order of kPages, so index 0 of info_page is the page numbered 1.
     info.info_page.emplace_back(node);
     ++i;
   }
 
   // The buttons are children of the card and not of a page, so one set serves all the pages.
-  engine::Button& previous = button(w, card, "btnPrevious", kBottomLeft, {24.0f, -20.0f},
-                                    {90.0f, 90.0f}, round_icon(colour::kBlue, "chevron_left"));
-  engine::Button& next = button(w, card, "btnNextPage", kBottomRight, {-24.0f, -20.0f},
-                                {90.0f, 90.0f}, round_icon(colour::kBlue, "chevron_right"));
+  engine::Button& previous = button(w, card, "btnPrevious", kBottomLeft, {kTurnInset, -20.0f},
+                                    Vec2{kTurnSize}, round_icon(colour::kBlue, "chevron_left"));
+  engine::Button& next = button(w, card, "btnNextPage", kBottomRight, {-kTurnInset, -20.0f},
+                                Vec2{kTurnSize}, round_icon(colour::kBlue, "chevron_right"));
   engine::Button& close = button(w, card, "btnCloseInfo", kTopRight, {14.0f, -14.0f},
                                  Vec2{kTouchMin}, round_icon(colour::kBlood, "cross"));
   // Previous and next are handed over as well as bound, so the component can reach the buttons
